When `invg` inverts through its own Euclid loop, it throws away the cached reciprocal. Each step divides by a fresh remainder with `divg`, so `cur_den` and `cur_recip` end up describing the last remainder, often 1, instead of the modulus that the program keeps dividing by. The next division by that modulus then has to rebuild its reciprocal, and the loop itself pays for a new reciprocal at every step.

The Euclid loop should leave the reciprocal cache as it finds it. The inverse, the gcd reported on failure and the return value must stay as they are.

The Euclid loop in `invg` gets each quotient by copying `c` into `q` and calling `divg(e, q)`. `divg` works through a one-entry reciprocal cache, held in `cur_den` and `cur_recip`, and `cur_den` is documented as the last divisor. Here the divisor is `e`, the running remainder, and it is different at every step. So each pass replaces the cache entry with a reciprocal that the next pass cannot use.

This costs twice. Within the loop, a full reciprocal is computed to obtain a quotient that is usually one or two bits long. After the loop, the cache holds the last non-zero remainder, which is 1 whenever the inverse exists. If the cache held the modulus before, that work is lost, and the next `divg` or `modg` by the modulus starts again.

That pattern is realistic in this program. The fxgpnum code calls `invg(gmodulus, t)` in one place and `divg(gmodulus, grecip)` in another, so the same modulus serves both inversions and divisions. The numeric results are correct today. What is wrong is that an inversion silently discards shared state that it has no reason to touch.

A small example shows it. Take n = 7 and x = 3, with the reciprocal of 7 cached. The present loop calls `divg` with divisor 3 and gets the quotient 2, which leaves `c` = 3, `e` = 1, `u` = 1 and `w` = -2. It then calls `divg` with divisor 1 and gets the quotient 3, which leaves `c` = 1, `e` = 0 and `u` = -2. Adding n to the negative coefficient gives the inverse 5, which is right since 3 times 5 is 15. But `cur_den` is now 1.

I considered saving the cache before the loop and restoring it afterwards. That would protect later divisions, but it copies two giants per inversion and still builds a reciprocal for every remainder. Giving the loop a private cache has the same second flaw. The better answer is for the loop to need no reciprocal at all, because Euclid quotients are mostly tiny.

So I take the quotient off as shifted multiples of the divisor. A helper, `euclid_step`, finds the largest `k` for which `e` times 2^k still fits in `c`, subtracts that multiple from `c`, and subtracts `w` times 2^k from `u`. It repeats while `c` is at least `e`. The powers of two add up to the quotient, so `c` ends as c mod e and `u` as u - q w, exactly the values that the present loop computes with two products. The helper uses comparison, shifts and subtraction, and none of those involves the cache.

The choice of `k` needs some care. The difference of the bit lengths is either the right shift or one too large. With `c` = 9 and `e` = 5 the bit lengths are 4 and 3, so `k` starts at 1 and the multiple is 10, which exceeds 9. Then `k` drops to 0 and the multiple is shifted back to 5. A difference of 0 can never be lowered to -1, because the loop condition already guarantees that `e` itself is not larger than `c`. The shift back by one bit is exact, since it undoes part of a left shift.

Termination and cost follow from the same choice. The subtracted multiple is always more than half of `c`, so `c` falls below half its value on each pass, and one step takes at most as many passes as the quotient has bits. A long quotient therefore costs a run of linear passes, not a multiplication. That is a fair price here, as very large moduli probably go to GMP before they reach this loop, which is worth confirming when timing it.

For n = 7 and x = 3, the new first step has `k` = 1, subtracts 6 from 7 to leave 1, and takes `u` from 0 to -2. After the exchange, `c` is 3 and `e` is 1. One pass with `k` = 1 and one with `k` = 0 bring `c` to 0 and `u` from 1 to 7. The second exchange leaves `c` = 1 and `u` = -2, so the answer is again 5, and `cur_den` still holds 7. For n = 12 and x = 8, both versions finish with `c` = 4, so the gcd and the failure path are the same.

The exchange of the pairs no longer needs six copies. The five giants are local pointers to scratch space, and `pushg` returns scratch by count, so swapping the pointers is safe. The quotient giant `q` disappears, and the final `pushg` has to drop from 6 to 5 to match. Getting that number wrong would hand back a scratch giant that belongs to the caller, so it must change together with the allocation.

The scratch size can shrink too. The present room of twice the modulus length plus 8 leaves space for products. Now the shifted `e` has no more bits than `c`, and `c` never exceeds the modulus. The coefficients `u` and `w` never have the same sign, so each partial subtraction only grows the magnitude of `u` towards its final value, which the modulus bounds. Room for the modulus length plus 4 digits is enough, with slack for a carry digit. The opening comment also says that the inverse is built on division, so I reword it.

A test should first make the modulus the cached divisor with a `divg`, then invert a value that is already between 0 and the modulus, and check that `cur_den` still equals the modulus. It should do this for one coprime and one non-coprime pair. Comparing `invg` with GMP over random moduli of a few digits would cover the arithmetic, including quotients where the first shift is one too large. An operand of 2 with an odd modulus is worth adding, since its first quotient is almost as long as the modulus.

@@ -1,5 +1,5 @@
-// Giant division and remainder through a cached reciprocal; inverse, gcd and
-// powering built on them.
+// Giant division and remainder through a cached reciprocal, with powering built
+// on them; inverse and gcd by shifts and subtractions, or by GMP when big.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +191,28 @@
 
 // ---- Inverse ----
 
+// One Euclid step: c (non-negative) becomes c mod e, for e > 0, and u becomes
+// u - q w with q = floor(c / e). The quotient is taken off as shifted
+// multiples of e, one power of two at a time: Euclid quotients are mostly tiny,
+// and a division by e would evict the cached reciprocal. y is scratch.
+static void euclid_step(giant c, giant e, giant u, giant w, giant y) {
+    int be = bitlen(e);
+    while (gcompg(c, e) >= 0) {
+        // The largest k with e * 2^k <= c; the bit lengths give k or k + 1.
+        int k = bitlen(c) - be;
+        gtog(e, y);
+        gshiftleft(k, y);
+        if (gcompg(y, c) > 0) {
+            k--;
+            gshiftright(1, y);
+        }
+        subg(y, c);          // c = c - 2^k e
+        gtog(w, y);
+        gshiftleft(k, y);
+        subg(y, u);          // u = u - 2^k w
+    }
+}
+
 int invg(giant n, giant x) {
     if (!positive(n)) giant_fatal(3);
     modg(n, x);
@@ -212,30 +234,24 @@
         mpz_clear(zr);
         return ok ? 1 : 0;
     }
-    size_t room = 2 * (size_t)nn + 8;
-    giant c = popgn(room), e = popgn(room), u = popgn(room), w = popgn(room), q = popgn(room);
+    // No value below outgrows n: the cofactors stay within it as well.
+    size_t room = (size_t)nn + 4;
+    giant c = popgn(room), e = popgn(room), u = popgn(room), w = popgn(room);
     giant y = popgn(room);
     gtog(n, c);
     gtog(x, e);
     u->sign = 0;
     itog(1, w);
     while (!isZero(e)) {
-        gtog(c, q);
-        divg(e, q);
+        euclid_step(c, e, u, w, y);
         // (c, e) = (e, c - q e)
-        gtog(e, y);
-        mulg(q, y);
-        subg(y, c);          // c = c - q e
-        gtog(c, y);
-        gtog(e, c);
-        gtog(y, e);
+        giant s = c;
+        c = e;
+        e = s;
         // (u, w) = (w, u - q w)
-        gtog(w, y);
-        mulg(q, y);
-        subg(y, u);
-        gtog(u, y);
-        gtog(w, u);
-        gtog(y, w);
+        s = u;
+        u = w;
+        w = s;
     }
     int result;
     if (!isone(c)) {
@@ -246,7 +262,7 @@
         if (x->sign < 0) addg(n, x);
         result = 1;
     }
-    pushg(6);
+    pushg(5);
     return result;
 }
 
